The stored-message tests cover long messages only as pairs of short parts, and no test text fills a message to its limit. A fault in the last septets, in the fill bits behind a header, or in joining more than two parts would go unnoticed. Please cover messages and parts of full length in the GSM alphabet and in UCS-2, with 8-bit and 16-bit references. Cover messages of two, three and twelve parts, lists with a part missing, parts with another reference, parts cut short, and long texts in the saved file. Every existing check must stay.

The tests around ShownText work from short stored examples. The list of records is built from names, a marker in front of a name alters the record, and the result is compared with a fixed string. The strings there are "hello", "First half, second half.", "Uno “due”" and "(part 2 of 2) second half.", so these rows never come near the size limit of a message. The same is true of the "no-septets" row and its neighbours in decode_data, which stop at eight septets.

The limit is where such decoders tend to go wrong. One message carries 140 octets of user data, which is 160 septets or 70 UCS-2 units. A concatenation header takes 6 or 7 of those octets. In the GSM alphabet the text then has to start at a septet boundary, so the 6-octet header is followed by one fill bit and the 7-octet header by none. An error in that arithmetic may leave a short text intact and damage only a long one.

There is also a gap in the ShownText rows themselves. The comment above shownText_data names two reasons why a part does not belong to a message: another sender, marked "~", and a 16-bit reference, marked "^". A part from the same sender, with the same width but another reference, has no marker at all. That is the ordinary case when somebody sends two long messages in a row, so I want it pinned.

Writing more PDUs out as hex strings is the obvious way to add cases, and I decide against it. A full message is over three hundred hex digits, and a message in twelve parts would need twelve of them. Nobody could review that by eye. Building the PDU from its text keeps each case down to a length, a coding and a header, and the expected text is simply the text that went in.

For the septets I use Codice7::PackSeptets, which the included header declares as giving the length octet and the packed text in upper-case hex. It knows nothing of headers, but "@" has code 0. If I put enough "@" characters in front of the text, the octets they occupy are zero and the text starts at the right septet. The header can then be written over those zero octets. The length octet is already right, because it counts the filler septets as the standard wants.

The number of filler septets follows from the header. An 8-bit reference gives twelve hex digits, which is 48 bits, and (48 + 6) / 7 is 7. A 16-bit reference gives fourteen digits, which is 56 bits, and (56 + 6) / 7 is 8. Without a header the result is 0, and the replacement of zero characters changes nothing. UCS-2 needs no such step: its length counts octets, and the units follow the header directly.

A builder that is itself wrong would make the new cases worthless, so it is checked first. For "hello" without a header it must give exactly kExample. For every stored row that decodes as a part, the stored PDU must end in the user data built from the same fields. This ties the builder to data that does not come from it, and it means that packing and decoding cannot share one mistake unnoticed.

In decode_data I add the six largest texts: 160 and 70 characters without a header, then 153 and 152 septets or 67 and 66 units behind the two header widths. The references are 255 and 65535, the largest values of each width. These rows pass through the existing decode() slot, so they get its other checks as well, and they expect the same centre, number and date as the neighbouring rows.

Two more rows cover a part cut inside its text. With "hello" behind a 6-octet header, the user data has 12 septets in 11 octets. Dropping four hex digits leaves 9 octets, or 72 bits, which hold 10 whole septets. Seven of those belong to the header, so "hel" remains. The UCS-2 version loses exactly one unit and gives "hell". In both, the header is complete, so the part fields have to survive.

The long-message test runs the whole path. Take 161 GSM letters with an 8-bit reference: the parts hold 153 and 8 letters, with length octets A0 and 0F. Each part is decoded and compared with its piece of the text, and then ShownText must return all 161 letters whichever part is chosen. The list holds the last part first, so an implementation that joins in list order fails. The rows with twelve parts also have two-digit part numbers, where sorting the numbers as text would go wrong.

After that, each part is taken away in turn, and each remaining part must show its own text behind its "(part k of n)" mark. That is what the declaration of ShownText promises when a part is absent. The letters repeat every 26 characters, and no part size used is a multiple of 26, so each part of a message starts at a different letter, and two exchanged parts cannot look alike.

For the missing marker I choose "!", which raises the reference by one. With the present lines, a name such as "!concat8-part1" keeps its mark, because mid() skips a character only for "~" and "^", and the lookup presumably finds no row of that name. With the new lines, the mark is dropped and the record is the first half with a different reference. Listed with "concat8-part2", it must give "(part 2 of 2) second half.". If the real first half is listed too, the whole text must come back. A further test mixes the parts of two long messages from the same sender and expects each part to show its own message.

Some smaller places belong to the same purpose. A reply holding a PDU of 160 letters must give back that PDU unchanged, and its header line says 159, the octet count behind the service centre. The saved file must hold a text of 459 letters without added line breaks. A text of 201 Cyrillic letters has no Windows-1252 form, so it must be written as UTF-8 behind the byte-order mark, as the emoji row already expects for a short text.

I leave one case out on purpose. A character beyond U+FFFF can be split between two UCS-2 parts, and what the decoder should show then is not settled by anything I know of here, so the built texts use only single-unit characters. The decoder does not change, and every existing row and comparison stays as it is. What still has to be checked is that the decoder reads the part fields of a cut message before its text, which the declared behaviour of returning what could be read suggests.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The stored-message decoder: real kinds of PDU (checked once against python-gammu), short
-// and garbage PDUs, the sender's name, concatenated parts, sorting and the saved file.
+// and garbage PDUs, the sender's name, concatenated parts, long messages built from their text,
+// sorting and the saved file.
 #include "browser/lettura.h"
 #include "encoding/codice7.h"
 
@@ -138,6 +139,52 @@
 // The first row's PDU, whose text is "hello". Many rows in decode_data are built by cutting or
 // extending it.
 const QString kExample = S(kRows[0].pdu);
+
+// The coding of a built PDU's text: septets of the GSM alphabet, or UCS-2.
+enum class Coding { Gsm7, Ucs2 };
+
+// One octet as two upper-case hex digits.
+QString Octet(int value) { return S("%1").arg(value, 2, 16, QChar(u'0')).toUpper(); }
+
+// The user-data header of one part, its length octet first. A wide reference has 16 bits.
+QString PartHeader(int reference, bool wide, int count, int number)
+{
+    return S(wide ? "060804" : "050003") + (wide ? Octet(reference >> 8) : QString())
+           + Octet(reference & 0xFF) + Octet(count) + Octet(number);
+}
+
+// The length octet and the user data of a text behind a header, which may be empty.
+QString UserData(Coding coding, const QString &header, const QString &text)
+{
+    if (coding == Coding::Gsm7) {
+        // The text starts at the first septet boundary behind the header. "@" has code 0, so
+        // that many of them leave zero octets, and the header is written over these.
+        const qsizetype septets = (header.size() * 4 + 6) / 7;
+        QString packed = Codice7::PackSeptets(QString(septets, u'@') + text);
+        return packed.replace(2, header.size(), header);
+    }
+    QString out = Octet(int(header.size() / 2 + text.size() * 2)) + header;
+    for (const QChar c : text)
+        out += Octet(c.row()) + Octet(c.cell());
+    return out;
+}
+
+// The example's PDU with another coding, header and text. Centre, sender and date stay.
+QString DeliverPdu(Coding coding, const QString &header, const QString &text)
+{
+    return S("0791214365870921") + S(header.isEmpty() ? "04" : "44") + S("0B912143658709F100")
+           + S(coding == Coding::Gsm7 ? "00" : "08") + S("62215041035000")
+           + UserData(coding, header, text);
+}
+
+// A text of the given size that runs through 26 letters again and again.
+QString Letters(qsizetype size, char16_t first)
+{
+    QString out;
+    for (qsizetype i = 0; i < size; ++i)
+        out += QChar(char16_t(first + i % 26));
+    return out;
+}
 } // namespace
 
 class TestLettura : public QObject
@@ -146,6 +193,22 @@
 private slots:
     // The 7-bit table is set up once, before any test slot decodes.
     void initTestCase() { Codice7::InitGsmTable(); }
+
+    // The builder gives the stored PDUs digit for digit, so the long messages can rest on it.
+    void builtPdus()
+    {
+        QCOMPARE(DeliverPdu(Coding::Gsm7, QString(), S("hello")), kExample);
+        for (const PduRow &row : kRows) {
+            const SmsRecord r = Lettura::DecodeDeliverPdu(S(row.pdu));
+            if (r.PartCount == 0)
+                continue;
+            // The stored parts with a 16-bit reference are UCS-2, the others GSM text.
+            const QString data = UserData(r.PartReference16 ? Coding::Ucs2 : Coding::Gsm7,
+                PartHeader(r.PartReference, r.PartReference16, r.PartCount, r.PartNumber),
+                S(row.text));
+            QVERIFY2(S(row.pdu).endsWith(data), row.name);
+        }
+    }
 
     void cmgrPduLine_data()
     {
@@ -160,6 +223,10 @@
         QTest::newRow("empty-position") << S("AT+CMGR=3\r\r\nOK\r\n") << QString();
         QTest::newRow("cms-error") << S("AT+CMGR=2\r\r\n+CMS ERROR: 321\r\n") << QString();
         QTest::newRow("echo-off") << S("\r\n+CMGR: 0,,24\r\n0011\r\n\r\nOK\r\n") << S("0011");
+        // A message of 160 characters has the longest PDU line of a GSM text.
+        const QString longest = DeliverPdu(Coding::Gsm7, QString(), Letters(160, u'a'));
+        QTest::newRow("full-length") << S("AT+CMGR=1\r\r\n+CMGR: 1,,159\r\n") + longest
+                                            + S("\r\n\r\nOK\r\n") << longest;
         // A PDU that runs to the end of the reply is still taken. A header that is never ended by
         // a line break gives nothing.
         QTest::newRow("pdu-to-the-end") << S("x\r\n+CMGR: 0,,24\r\n0011") << S("0011");
@@ -196,6 +263,20 @@
         row("eight-septets", head + S("0831D98C56B3DD70"), stamp + S("12345678"));
         row("seven-septets", head + S("0731D98C56B3DD00"), stamp + S("1234567"));
         row("no-septets", head + S("00"), stamp);
+        // The longest texts: 140 octets of user data, alone and behind each width of header.
+        const auto full = [&](const char *name, Coding coding, const QString &header,
+                              qsizetype size, const char *extra) {
+            const QString text = Letters(size, coding == Coding::Gsm7 ? u'a' : u'\u0410');
+            row(name, DeliverPdu(coding, header, text), stamp + text, extra);
+        };
+        const QString narrow = PartHeader(255, false, 3, 2);
+        const QString wide = PartHeader(65535, true, 3, 2);
+        full("gsm7-full", Coding::Gsm7, QString(), 160, "D");
+        full("gsm7-full-concat8", Coding::Gsm7, narrow, 153, "D part 2/3 ref 255");
+        full("gsm7-full-concat16", Coding::Gsm7, wide, 152, "D part 2/3 ref 65535 wide");
+        full("ucs2-full", Coding::Ucs2, QString(), 70, "D");
+        full("ucs2-full-concat8", Coding::Ucs2, narrow, 67, "D part 2/3 ref 255");
+        full("ucs2-full-concat16", Coding::Ucs2, wide, 66, "D part 2/3 ref 65535 wide");
         // Escapes: one with nothing behind, one before an unknown code, two in a row.
         row("escape-last", head + S("02E10D"), stamp + S("a"));
         row("escape-unknown", head + S("021B21"), stamp + S("B"));
@@ -226,6 +307,12 @@
         // keeps every field before it.
         row("header-beyond-data",
             S("0791214365870921440B912143658709F10000622150410350000AFF0003"), stamp);
+        // A part cut inside its text is still a part, with the characters that are whole.
+        const QString header = PartHeader(66, false, 2, 1);
+        row("gsm7-part-cut", DeliverPdu(Coding::Gsm7, header, S("hello")).chopped(4),
+            stamp + S("hel"), "D part 1/2 ref 66");
+        row("ucs2-part-cut", DeliverPdu(Coding::Ucs2, header, S("hello")).chopped(4),
+            stamp + S("hell"), "D part 1/2 ref 66");
         // Cut inside a UTF-8 character: the text before it, not Latin-1 look-alikes.
         row("utf8-cut-in-character", S("0791933395066900040C9193331932547600F5523021000020400943"
                                        "616666C3A820C3"),
@@ -352,11 +439,12 @@
     }
 
     // A part shows the whole message when all its parts are listed. A part with the same
-    // reference from another sender ("~") or with a 16-bit reference ("^") is not one of them.
+    // reference from another sender ("~") or with a 16-bit reference ("^") is not one of them,
+    // and neither is a part with another reference ("!").
     void shownText_data()
     {
-        // Space-separated row names. A leading "~" gives that record another sender, and a leading
-        // "^" marks it as having a 16-bit reference.
+        // Space-separated row names. A leading "~" gives that record another sender, a leading
+        // "^" marks it as having a 16-bit reference, and a leading "!" raises its reference by 1.
         QTest::addColumn<QString>("listed");   // row names of the records in the list
         QTest::addColumn<QString>("chosen");
         QTest::addColumn<QString>("shown");
@@ -371,6 +459,11 @@
                                       << alone;
         QTest::newRow("other-width") << S("^concat8-part1 concat8-part2") << S("concat8-part2")
                                      << alone;
+        QTest::newRow("other-reference") << S("!concat8-part1 concat8-part2")
+                                         << S("concat8-part2") << alone;
+        QTest::newRow("other-reference-besides") << S("!concat8-part1 concat8-part1 concat8-part2")
+                                                 << S("concat8-part2")
+                                                 << S("First half, second half.");
         QTest::newRow("not-a-part") << all << S("example") << S("hello");
     }
     void shownText()
@@ -384,7 +477,9 @@
         for (const QString &name : listed.split(u' ')) {
             // mid() of a bool skips one character when the name starts with a marker and none
             // otherwise.
-            records.push_back(Decode(name.mid(name[0] == u'~' || name[0] == u'^')));
+            records.push_back(Decode(name.mid(S("~^!").contains(name[0]))));
+            if (name.startsWith(u'!'))
+                ++records.back().PartReference;
             if (name.startsWith(u'~'))
                 records.back().SenderNumber = S("+393287654321");
             // The OR sets the 16-bit flag for "^" names and keeps it on for the concat16 rows,
@@ -392,6 +487,68 @@
             records.back().PartReference16 |= name.startsWith(u'^');
         }
         QCOMPARE(Lettura::ShownText(Decode(chosen), records), shown);
+    }
+
+    // A long text cut into parts of full size, decoded part by part and put together again.
+    void longMessage_data()
+    {
+        QTest::addColumn<bool>("ucs2");
+        QTest::addColumn<bool>("wide");
+        QTest::addColumn<int>("partSize");
+        QTest::addColumn<int>("size");
+        // One character too many for a single message, parts that are all full, and twelve parts
+        // of which the last holds one character.
+        QTest::newRow("gsm7-concat8-two") << false << false << 153 << 161;
+        QTest::newRow("gsm7-concat8-three") << false << false << 153 << 459;
+        QTest::newRow("gsm7-concat8-twelve") << false << false << 153 << 1684;
+        QTest::newRow("gsm7-concat16-two") << false << true << 152 << 161;
+        QTest::newRow("ucs2-concat8-two") << true << false << 67 << 71;
+        QTest::newRow("ucs2-concat16-three") << true << true << 66 << 198;
+        QTest::newRow("ucs2-concat16-twelve") << true << true << 66 << 727;
+    }
+    void longMessage()
+    {
+        QFETCH(bool, ucs2);
+        QFETCH(bool, wide);
+        QFETCH(int, partSize);
+        QFETCH(int, size);
+        const QString whole = Letters(size, ucs2 ? u'\u0410' : u'a');
+        const int count = (size + partSize - 1) / partSize;
+        // The last part is listed first, behind the entry 0 that is never a message.
+        std::vector<SmsRecord> records(1);
+        for (int number = count; number > 0; --number) {
+            const QString text = whole.mid((number - 1) * partSize, partSize);
+            const QString header = PartHeader(wide ? 0x1242 : 0x42, wide, count, number);
+            records.push_back(Lettura::DecodeDeliverPdu(
+                DeliverPdu(ucs2 ? Coding::Ucs2 : Coding::Gsm7, header, text)));
+            QCOMPARE(records.back().MessageText, text);
+            QCOMPARE(records.back().PartNumber, number);
+        }
+        for (size_t i = 1; i < records.size(); ++i)
+            QCOMPARE(Lettura::ShownText(records[i], records), whole);
+        // With any one part missing, each of the others shows only its own text.
+        for (int missing = 1; missing <= count; ++missing) {
+            std::vector<SmsRecord> rest = records;
+            rest.erase(rest.begin() + missing);
+            for (size_t i = 1; i < rest.size(); ++i)
+                QCOMPARE(Lettura::ShownText(rest[i], rest),
+                         S("(part %1 of %2) ").arg(rest[i].PartNumber).arg(count)
+                             + rest[i].MessageText);
+        }
+    }
+
+    // Two long messages from one sender, their parts mixed in the list, stay apart.
+    void mixedLongMessages()
+    {
+        const QString texts[] = {Letters(300, u'a'), Letters(300, u'A')};
+        std::vector<SmsRecord> records(1);
+        for (int number = 2; number > 0; --number)
+            for (int i = 0; i < 2; ++i)
+                records.push_back(Lettura::DecodeDeliverPdu(
+                    DeliverPdu(Coding::Gsm7, PartHeader(66 + i, false, 2, number),
+                               texts[i].mid((number - 1) * 153, 153))));
+        for (size_t i = 1; i < records.size(); ++i)
+            QCOMPARE(Lettura::ShownText(records[i], records), texts[(i - 1) % 2]);
     }
 
     void sortOldestFirst()
@@ -425,6 +582,11 @@
         const QByteArray line1 = "+12345678901 05/12/26  14.30:05\r\n";
         QTest::newRow("worked-example") << S("hello") << line1 + "hello\r\n";
         QTest::newRow("breaks-kept") << S("a\r\nb\nc") << line1 + "a\r\nb\nc\r\n";
+        // A long text stays on one line. Cyrillic letters have no octet in Windows-1252.
+        const QString latin = Letters(459, u'a'), cyrillic = Letters(201, u'\u0410');
+        QTest::newRow("long-cp1252") << latin << line1 + latin.toLatin1() + "\r\n";
+        QTest::newRow("long-utf8") << cyrillic << "\xEF\xBB\xBF" + line1 + cyrillic.toUtf8()
+                                                         + "\r\n";
         // Text that fits Windows-1252 is written in it: è as E8, € as 80, and the curly quotes as
         // 93 and 94.
         QTest::newRow("cp1252") << S("è 5€ “x”") << line1 + "\xE8 5\x80 \x93x\x94\r\n";
